When a run that uses a temporary WORK folder is killed outright, for example by SIGKILL or the out-of-memory killer, its quill-work-XXXXXX folder stays in the system's temporary folder with the data sets in it. Nothing here removes it later, so such folders pile up and can fill the disk. From now on, a folder abandoned this way should be removed when a later run of the same user makes its own temporary WORK folder. Folders of runs still in progress, other users' folders and a folder the user names as WORK must be left alone.

The constructor makes a temporary WORK folder with mkdtemp when the work argument is empty. That folder has two ways to disappear: the destructor calls remove_all on it, or exit_cleanup removes it when a signal ends the process. Both need the process to get a chance to act. SIGKILL cannot be handled, and a power loss gives no warning at all, so after either of them the folder and the data sets in it stay behind.

The present code never looks at folders of earlier runs. It takes temp_directory_path, appends the pattern and asks for a fresh name, so an old folder does not even get in the way. WORK holds intermediate data sets, which can be as large as the inputs, so a few killed runs can take a lot of space that nobody knows to reclaim.

The natural moment to clean up is just before a new temporary folder is made. The temporary folder's path is already known there, and a run that was given its own work folder has no business in that place. The hard part is telling an abandoned folder from one that is in use, because both have the same kind of name and both may hold files.

Age is a poor test, because a long step can leave WORK untouched for hours while the run is still alive. A process number written into the folder is also weak: numbers are reused, and two containers sharing a temporary folder can each have a process with the same number. A file lock answers the actual question. The kernel holds it as long as the descriptor is open and frees it however the process ends, including by SIGKILL.

So a temporary WORK folder gets a small file, .quill-lock, which the run keeps open under an exclusive flock. A later run tries to take that lock without waiting. If it succeeds, no live process holds the folder and it can be removed; if it fails, the folder is left alone. On a local file system flock belongs to the open file description, so two DatasetLibrary objects in one process also exclude each other, which matters for tests that create several.

There is a gap to close when the folder is new. If the file were created under its final name and locked afterwards, another run could open it between the two calls, take the lock and delete a folder that is about to be used. lock_work_folder therefore creates the file under a different name, locks it, and only then renames it. The lock follows the open file and not its name, so a sweep that finds .quill-lock finds it already held.

A folder without .quill-lock is never touched. This covers a folder that mkdtemp has just made, and a temporary folder on a file system where flock fails, because the file is then removed again and the run goes on as it does today. The price is that a run killed in the short moment between mkdtemp and the rename leaves an almost empty folder for good. I prefer that to guessing, since a wrong guess would delete somebody's data.

The candidates are narrowed before any lock is tried. The name must be quill-work- followed by exactly six letters or digits, which is what mkdtemp puts in place of the six X's. The entry must be a real directory, checked with lstat so that a symbolic link is not followed, and it must belong to the effective user. The owner check matters mostly for a run as root, which could otherwise open the folders of other users.

A folder given by the user needs one extra step. After a crash, someone may well pass the leftover folder as work with keep set, to look at what the killed run had produced. It still contains .quill-lock with a free lock, so the next run with a temporary WORK would delete it. The constructor therefore removes that file from a given folder once it has accepted it, and from then on the folder no longer looks like an abandoned one.

The descriptor has to live as long as the library. The class has no member for it, and adding one would mean changing its declaration, so the open locks are kept in a map inside this source file, keyed by folder. It is a function-local static. For a temporary folder the map is normally first used inside the constructor, so even a library with static storage is destroyed before the map is. The descriptor is opened with O_CLOEXEC, otherwise a program started by the run could keep the lock alive after the run has ended.

In the destructor the order is to remove the folder first and then close the descriptor. The folder thus stays locked during its own removal, and a run starting at that moment does not begin deleting the same files. For a given folder that is not kept there is no entry in the map, and unlock_work_folder returns without doing anything.

Take /tmp as the temporary folder, with quill-work-a1B2c3 left by a run that was killed after it had written sales.csv to WORK. Under the present lines, the next run makes, say, quill-work-Zk81pQ and ends by removing only that, so quill-work-a1B2c3 is still there. Under the new lines, the next run opens its .quill-lock, gets the lock and removes the folder before mkdtemp is called. If the first run is still alive, flock fails and nothing happens. A folder named quill-work-backup1 has seven characters after the prefix, so it is not considered at all.

Errors during the sweep are ignored on purpose. It uses its own error_code, so a temporary folder that cannot be listed does not stop mkdtemp from being tried, and a folder that can only partly be removed does not fail the new run. The constructor has no channel for notes either, so the removal is silent. Data set names are unaffected, because members are .csv files; default_output still gives WORK.DATA2 after WORK.DATA1. One thing still to be checked is that the signal handler in exit_cleanup also unlinks a file whose name begins with a dot; it probably removes whatever the folder holds.

A test should point TMPDIR at a folder of its own. It can create quill-work-abc123 there with an unlocked .quill-lock and a data file, construct a library with an empty work path, and expect the old folder to be gone. It should also pin that a folder of the same form without the lock file survives, that a second library in the same process leaves the first one's folder in place, and that a given work folder containing .quill-lock loses that file and keeps its data sets.

@@ -1,16 +1,23 @@
 /*
  * Maps librefs to folders and data set names to CSV files in them, and loads a data set by reading
  * its CSV file. The constructor makes or adopts the WORK folder and registers it under WORK.
- * Unless it is kept, the folder is handed to exit_cleanup for removal on a signal, and the
+ * A temporary WORK folder holds a locked file for as long as its run lasts. Before one is made,
+ * this user's temporary WORK folders whose lock is free, left by runs killed outright, are removed.
+ * Unless it is kept, the WORK folder is handed to exit_cleanup for removal on a signal, and the
  * destructor has exit_cleanup forget it before removing it itself. assign adds further librefs.
  * name turns a libref and member into a path and a display name, which default_output and load
  * then use. prepare_output clears stale temporaries from a target's folder before it is written.
  */
 #include "dataset_library.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <map>
 
 #include "csv_store.h"
 #include "exit_cleanup.h"
@@ -18,6 +25,12 @@
 
 namespace quill::host {
 namespace {
+
+// A temporary WORK folder is named by this prefix and the characters mkdtemp puts for the X's.
+constexpr std::string_view work_prefix = "quill-work-";
+constexpr size_t work_suffix_length = 6;
+// The file in it that its run keeps locked; the system frees the lock however the run ends.
+constexpr const char *work_lock_name = ".quill-lock";
 
 std::string lower_case(std::string_view text)
 {
@@ -25,6 +38,82 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The descriptors of the lock files this process holds, by WORK folder.
+std::map<std::filesystem::path, int> &held_work_locks()
+{
+    static std::map<std::filesystem::path, int> locks;
+    return locks;
+}
+
+// Marks a new temporary WORK folder as in use. The file gets its name only once it is locked, so
+// another run never finds a lock file whose lock is not yet held. Where locks do not work, no lock
+// file is left, and no run takes the folder for an abandoned one.
+void lock_work_folder(const std::filesystem::path &folder)
+{
+    const std::filesystem::path lock = folder / work_lock_name;
+    const std::filesystem::path unnamed = folder / (std::string(work_lock_name) + "-new");
+    const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    std::error_code ec;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(unnamed, lock, ec);
+        if (!ec) {
+            held_work_locks()[folder] = fd;
+            return;
+        }
+    }
+    std::filesystem::remove(unnamed, ec);
+    ::close(fd);
+}
+
+// Frees the lock of a WORK folder; does nothing for a folder that was never locked.
+void unlock_work_folder(const std::filesystem::path &folder)
+{
+    const auto it = held_work_locks().find(folder);
+    if (it == held_work_locks().end())
+        return;
+    ::close(it->second);
+    held_work_locks().erase(it);
+}
+
+bool is_temporary_work_name(std::string_view name)
+{
+    if (name.size() != work_prefix.size() + work_suffix_length ||
+        name.substr(0, work_prefix.size()) != work_prefix)
+        return false;
+    for (const char c : name.substr(work_prefix.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// A real folder, not a link to one, that belongs to the user of this run.
+bool is_own_folder(const std::filesystem::path &folder)
+{
+    struct stat status;
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Removes the temporary WORK folders in `parent` whose run has ended without removing them: those
+// with a lock file whose lock can be taken. What cannot be read or removed is passed over.
+void remove_abandoned_work_folders(const std::filesystem::path &parent)
+{
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (is_temporary_work_name(it->path().filename().string()) && is_own_folder(it->path()))
+            candidates.push_back(it->path());
+    for (const auto &folder : candidates) {
+        const int fd = ::open((folder / work_lock_name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
 }
 
 // The member's file in a folder: name.csv in any letter case, lower case when none exists yet.
@@ -50,9 +139,15 @@
 {
     std::error_code ec;
     if (work.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "quill-work-XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data()))
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (!ec)
+            remove_abandoned_work_folders(parent);
+        const std::string unique(work_suffix_length, 'X');
+        std::string pattern = (parent / (std::string(work_prefix) + unique)).string();
+        if (!ec && ::mkdtemp(pattern.data())) {
             work_ = pattern;
+            lock_work_folder(work_);
+        }
         // A folder made here is always removed, whatever keep says; keep applies only to a given
         // work folder.
         keep_ = false;
@@ -60,8 +155,12 @@
         std::filesystem::create_directories(work, ec);
         // When the folder cannot be made, work_ stays empty and WORK is not registered, so name()
         // later reports WORK as not assigned.
-        if (std::filesystem::is_directory(work, ec))
+        if (std::filesystem::is_directory(work, ec)) {
             work_ = work;
+            // The folder may be one that a killed run left and the user now wants to keep: without
+            // its lock file no later run takes it for an abandoned one.
+            std::filesystem::remove(work_ / work_lock_name, ec);
+        }
     }
     if (!work_.empty())
         librefs_["WORK"] = work_;
@@ -75,6 +174,8 @@
         exit_cleanup::forget_folder(work_);
         std::error_code ec;
         std::filesystem::remove_all(work_, ec);
+        // Only now, so that no other run starts to remove the folder at the same time.
+        unlock_work_folder(work_);
     }
 }
 
